The clipboard copy tests check the result of a copy in several different ways. Some read the mime data, some ask the clipboard for its text, and the CSV side is checked by hand or, in the memo selection test, not at all. A stale or empty CSV entry could therefore pass unnoticed after a memo copy. State what the clipboard should hold in one uniform way, covering both plain text and CSV after every copy. A failure should still say which copy it belongs to. Keep all present expectations, and leave the program itself alone.

The tests ask one question after each copy: what would a paste get now? They spell it in three ways. The first check in `OneCopyHoldsTextAndCsvAndReplacesEverything` fetches the `QMimeData`, asserts that it is not null, compares `data->text()` and then calls `ClipboardCsv()`. The "No result" case fetches the pointer again and tests `hasFormat(kCsv)` directly. The remaining cases go through `QApplication::clipboard()->text()`, sometimes followed by `ClipboardCsv()`.

The repetition is untidy, but it also makes the checks uneven. `MemoCopiesItsSelectionOrAllWithCrlf` compares the plain text three times and never looks at the CSV. `ClipboardCsv()` has a blind spot of its own: it returns an empty `QString` both when the format is absent and when it is present with no bytes. The check on the memo holding "x" uses `ClipboardCsv().isEmpty()`, so it cannot tell these two states apart.

The declared contract is that each copy replaces the whole clipboard and that no format of an earlier copy stays beside it. Text and CSV therefore belong in the same expectation. I replace `ClipboardCsv()` with `ExpectClipboard()`, which takes the expected text and the expected CSV. The CSV argument defaults to an empty string, meaning that the clipboard must not offer the format. The helper compares `hasFormat(kCsv)` with `!csv.isEmpty()` and then compares the decoded bytes, so it covers both presence and content.

Take a selection copy that wrongly left the CSV "a,b\r\n" beside the text "one\r\nline two". The present selection check compares only the text, finds "one\r\nline two" and passes. With `ExpectClipboard("selection", "one\r\nline two")`, the text comparison still passes, but `hasFormat(kCsv)` is true where false is expected, and the bytes "a,b\r\n" differ from the empty string. Similarly, a "text/csv" entry with no bytes after the "x" copy satisfies `isEmpty()` today, while the new format comparison rejects it.

For a correct copy the outcome is the same as before. The list "Time,Mean" and "0,10.5" must still give the text "Time  Mean\r\n0  10.5" and the CSV "Time,Mean\r\n0,10.5\r\n". The "No result" case must still have its text and no CSV format. The list holding only "a,b" must still give "a,b\r\n" on both sides, so I pass that string twice rather than deriving one value from the other.

A smaller option is a `ClipboardText()` accessor next to `ClipboardCsv()`. That would shorten the lines, but each test would still have to remember to ask about the CSV, and the memo selection test shows how easily that is forgotten. The price of a shared checking function is that a failed comparison is reported at a line inside the helper. "one\r\nline two" is expected twice, once after the selection copy and once after the refused copy, so the expected value alone does not always identify the call. I therefore pass a short description of the copy and put it in `SCOPED_TRACE`, which adds it to each failure raised in the helper.

The null check needs some care. `ASSERT_NE(data, nullptr)` in a helper returns from the helper and not from the calling test, so the test goes on to its next copy. This is safe because the tests no longer hold a `QMimeData` pointer of their own, and the helper dereferences `data` only after its own assertion. The null check now also guards the places that had none. `ASSERT_NE` requires a function that returns `void`, which this one does.

Both tests also build a memo in two steps, a default `QPlainTextEdit` followed by `setPlainText`. The constructor that takes the text does the same in one line, so I use it for both. The existing comment about the offscreen platform explains why a round trip through the clipboard is meaningful. That now applies to the helper rather than to the first case, so the explanation moves there.

What the tests must pin down after this is the pair of formats after each of the seven states: a list with its own text, an empty list, a list without text, a memo copied after a list, a whole memo, a selection and a refused copy. The results of `CopyMemoToClipboard` keep their own `ASSERT_TRUE` and `EXPECT_FALSE`, because the return value is a separate promise from the clipboard content. The stricter memo checks rest on the documented promise that a memo is copied as plain text, so they should hold with the program as it is.

@@ -14,49 +14,46 @@
 
 const QString kCsv = QString::fromLatin1(kCsvMimeType);
 
-QString ClipboardCsv()
+// Checks what a paste would get: the plain text and the CSV. An empty `csv`
+// means that the clipboard must not offer the format at all. `copy` names the
+// checked copy in failure messages. The clipboard of the offscreen platform
+// keeps data within the process, so a round trip shows all of this.
+void ExpectClipboard(const char* copy, const QString& text, const QString& csv = QString())
 {
+    SCOPED_TRACE(copy);
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && data->hasFormat(kCsv) ? QString::fromUtf8(data->data(kCsv)) : QString();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), text);
+    EXPECT_EQ(data->hasFormat(kCsv), !csv.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(data->data(kCsv)), csv);
 }
 
 TEST(ClipboardCopy, OneCopyHoldsTextAndCsvAndReplacesEverything)
 {
-    // The clipboard of the offscreen platform keeps data within the process,
-    // so a round trip shows what a paste would get.
     CopyListToClipboardAsCsv({"Time,Mean", "0,10.5"}, "Time  Mean\n0  10.5");
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), "Time  Mean\r\n0  10.5");
-    EXPECT_EQ(ClipboardCsv(), "Time,Mean\r\n0,10.5\r\n");
+    ExpectClipboard("list with its own text", "Time  Mean\r\n0  10.5", "Time,Mean\r\n0,10.5\r\n");
 
     // A result with no comma-separated lines: its text replaces the old copy
     // and no old CSV stays for a spreadsheet to paste.
     CopyListToClipboardAsCsv({}, "No result");
-    data = QApplication::clipboard()->mimeData();
-    EXPECT_EQ(data->text(), "No result");
-    EXPECT_FALSE(data->hasFormat(kCsv));
+    ExpectClipboard("empty list", "No result");
 
     // Without a text of its own the lines are the plain text too.
     CopyListToClipboardAsCsv({"a,b"});
-    EXPECT_EQ(QApplication::clipboard()->text(), "a,b\r\n");
-    EXPECT_EQ(ClipboardCsv(), "a,b\r\n");
+    ExpectClipboard("list without text", "a,b\r\n", "a,b\r\n");
 
     // A plain-text copy drops the CSV of the copy before.
-    QPlainTextEdit memo;
-    memo.setPlainText("x");
+    QPlainTextEdit memo("x");
     ASSERT_TRUE(CopyMemoToClipboard(memo, true));
-    EXPECT_EQ(QApplication::clipboard()->text(), "x");
-    EXPECT_TRUE(ClipboardCsv().isEmpty());
+    ExpectClipboard("memo after a list", "x");
 }
 
 TEST(ClipboardCopy, MemoCopiesItsSelectionOrAllWithCrlf)
 {
-    QPlainTextEdit memo;
-    memo.setPlainText("line one\nline two\nline three");
+    QPlainTextEdit memo("line one\nline two\nline three");
 
     ASSERT_TRUE(CopyMemoToClipboard(memo, true));
-    EXPECT_EQ(QApplication::clipboard()->text(), "line one\r\nline two\r\nline three");
+    ExpectClipboard("whole memo", "line one\r\nline two\r\nline three");
 
     // "one" to "two": across a line end.
     QTextCursor cursor = memo.textCursor();
@@ -64,13 +61,13 @@
     cursor.setPosition(17, QTextCursor::KeepAnchor);
     memo.setTextCursor(cursor);
     ASSERT_TRUE(CopyMemoToClipboard(memo, false));
-    EXPECT_EQ(QApplication::clipboard()->text(), "one\r\nline two");
+    ExpectClipboard("selection", "one\r\nline two");
 
     // Nothing selected and not everything asked for: the clipboard stays.
     cursor.clearSelection();
     memo.setTextCursor(cursor);
     EXPECT_FALSE(CopyMemoToClipboard(memo, false));
-    EXPECT_EQ(QApplication::clipboard()->text(), "one\r\nline two");
+    ExpectClipboard("refused copy", "one\r\nline two");
 }
 
 }  // namespace
